`kae-theme tree` prints the object tree and the theme-wide tree of a start, but it says nothing about what that start goes on to open. The page, the layout, the kind of object to create and the node chosen by the reload step all stay hidden, so start modes cannot be checked from a script. Add a `--start` option that reports these after the two trees, together with the current file, current element, object selector and start mode. It should work as text and with `--json`. Without the option both tree outputs stay as they are, and the usage line names it.

The command calls `buildTreesForState` and gets a `Trees` value with three members: `objects`, `themeWide` and `reload`. The present code prints the first two and drops `reload`. It passes `plan.page` into the build but does not print it, and the other members of `plan` do not appear in either output branch. The opening comment promises the trees exactly as the editor builds them at start, and that is what a reader gets, but the outcome of the start is computed and then lost.

This matters because the selection in a tree is not always where the start ends. According to the declaration of `ReloadTarget`, `themeWideIndex` names a theme-wide node whose button is pressed, and `objectIndex` replaces the object tree's selection when it is set. Suppose a start mode for an analog clock gives eight object nodes, `trees.objects.selected` of -1 and `reload.objectIndex` of 5. The present text output then marks no object node with an asterisk, and nothing tells the user that node 5 is the one chosen. With the new option the output also has `reloadTree=object`, `reloadIndex=5` and the text of that node.

I make this an option rather than a permanent part of the output. Scripts may already compare the text output as a whole or read the JSON object, and an extra section would disturb an exact comparison. With `--start` absent, the string placed after the `themeWide` array is empty, so the JSON has the same bytes as before, and the text branch prints its two sections and stops. When the option is given, the new section comes last, so everything before it still reads the same.

For the format I use `Fields` from `output.h`, which exists to give `name=value` lines for people and scripts, or the same values as one JSON object. One function fills the fields and both branches use it, so the two forms cannot drift apart. Writing the section by hand in the style of `jsonNodes` would mean two lists of the same names. The cost is that the yes-or-no values appear as 0 and 1 in JSON, while `selected` on a node is `true` or `false`. I accept that, because `Fields` has only strings and numbers. Its text form probably ends every line with a line break, which still has to be checked, since this section closes the output.

The field names are those of `StartPlan` and `EditorState`, such as `currentFile`, `page`, `hideTrees` and `createKind`, so a value can be traced to the code that sets it. I leave out `askForTheme`, because this command always requires a theme argument. The fields are filled after the build, and this order matters: the build updates `objectSelector`, so the reported number is the one the build leaves, which can differ from the SELECTOR argument.

Choosing the reload node needs a fixed order. A theme-wide index of 0 or more wins, then `objectIndex` when it is 0 or more, then the object tree's own selection. The result may still be -1, or may lie past the end of the list, and I must not index the vector with it. In that case the section gives `reloadTree=none`, `reloadIndex=-1`, an empty text and `reloadLoads=0`. This follows the rule the trees already use, where an index outside the list marks no node. `reloadLoads` is separate because a selected object is loaded only if `loadObject` is set, whereas a theme-wide node always has its button pressed.

The option has to leave the argument list before the count is checked, just as `--json` does. Today `tree THEME --start` leaves two arguments, which is neither 1 nor 4, so the command prints the usage line and returns 2. With the option removed, one argument remains and the command goes on. `std::erase` on the copied vector does this at any position and for repeated options, and its return value says whether the option was there. It comes from `<vector>`, which I include directly.

One input changes meaning: `tree --start` alone now takes the string as the option and not as a theme folder, so no arguments remain and the usage line appears. A folder really named that way can still be given as `./--start`. The usage line and the opening comment both have to mention the option, and the comment on copying the arguments has to cover both flags.

A test should pin down that the output without `--start` is unchanged in both forms, and that the option works before and after THEME. It should also compare the text and JSON values for one start. The most useful cases for the reload node are a start that ends on a theme-wide element, one that ends on an analog clock, and one where no node is selected.

@@ -1,7 +1,9 @@
-// kae-theme tree [--json]: the two trees exactly as the editor builds them at start.
+// kae-theme tree [--start] [--json]: the two trees exactly as the editor builds them at start,
+// and with --start also what that start opens.
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "commands.h"
 #include "output.h"
@@ -32,15 +34,54 @@
                ", \"selected\": " + (int(i) == selected ? "true" : "false") + "}";
     return out + (nodes.empty() ? "]" : "\n  ]");
 }
+
+// The node the reload step after the build ends on: the theme-wide one when there is one, else the
+// object the step names, else the object tree's own selection. As in the trees, an index outside
+// the list means none.
+void addReloadNode(Fields& fields, const theme::Trees& trees) {
+    const theme::ReloadTarget& reload = trees.reload;
+    const bool wide = reload.themeWideIndex >= 0;
+    const std::vector<theme::TreeNode>& nodes = wide ? trees.themeWide.nodes : trees.objects.nodes;
+    int index = trees.objects.selected;
+    if (wide)
+        index = reload.themeWideIndex;
+    else if (reload.objectIndex >= 0)
+        index = reload.objectIndex;
+    const bool found = index >= 0 && size_t(index) < nodes.size();
+    fields.add("reloadTree", !found ? "none" : wide ? "themeWide" : "object");
+    fields.add("reloadIndex", found ? index : -1);
+    fields.add("reloadText", found ? nodes[index].text : std::string());
+    // A theme-wide node always has its button pressed; an object may be selected without loading.
+    fields.add("reloadLoads", found && (wide || reload.loadObject));
+}
+
+// What the start opens, under the names the plan and the state give it. Call it after the build,
+// which updates the object selector.
+Fields startFields(const theme::StartPlan& plan, const EditorState& state, const theme::Trees& trees) {
+    Fields fields;
+    fields.add("currentFile", state.currentFile);
+    fields.add("currentElement", state.currentElement);
+    fields.add("objectSelector", state.objectSelector);
+    fields.add("startMode", state.startMode);
+    fields.add("page", plan.page);
+    fields.add("compact", plan.compact);
+    fields.add("hideTreeSizeButton", plan.hideTreeSizeButton);
+    fields.add("hideTrees", plan.hideTrees);
+    fields.add("readWindowSettings", plan.readWindowSettings);
+    fields.add("createKind", plan.createKind);
+    addReloadNode(fields, trees);
+    return fields;
+}
 }  // namespace
 
 int runTree(const Args& given) {
-    // Copied because takeJsonFlag removes the flag from the list. The count below then sees only
-    // the real arguments, wherever --json stood.
+    // Copied because both flags are removed from the list. The count below then sees only the real
+    // arguments, wherever --json and --start stood.
     Args args = given;
     const bool json = takeJsonFlag(args);
+    const bool start = std::erase(args, "--start") > 0;
     if (args.size() != 1 && args.size() != 4) {
-        std::fprintf(stderr, "usage: kae-theme tree THEME [DESKTOP SELECTOR MODE] [--json]\n");
+        std::fprintf(stderr, "usage: kae-theme tree THEME [DESKTOP SELECTOR MODE] [--start] [--json]\n");
         return 2;
     }
     // With THEME alone the other three arguments are "0"; a full set of four replaces the whole
@@ -65,17 +106,21 @@
 
     theme::Trees trees = theme::buildTreesForState(state, plan.page, texts);
     if (json) {
+        // Brings its own comma, so that without --start nothing follows the second array.
+        const std::string startMember =
+            start ? ",\n  \"start\": " + startFields(plan, state, trees).json() : std::string();
         // The strings from jsonNodes are temporaries that last until the end of this statement,
         // long enough for printf to read them.
-        std::printf("{\n  \"object\": %s,\n  \"themeWide\": %s\n}\n",
+        std::printf("{\n  \"object\": %s,\n  \"themeWide\": %s%s\n}\n",
                     jsonNodes(trees.objects.nodes, trees.objects.selected).c_str(),
-                    jsonNodes(trees.themeWide.nodes, trees.themeWide.selected).c_str());
+                    jsonNodes(trees.themeWide.nodes, trees.themeWide.selected).c_str(), startMember.c_str());
         return 0;
     }
     std::printf("object\n");
     printNodes(trees.objects.nodes, trees.objects.selected);
     std::printf("theme-wide\n");
     printNodes(trees.themeWide.nodes, trees.themeWide.selected);
+    if (start) std::printf("start\n%s", startFields(plan, state, trees).text().c_str());
     return 0;
 }
 
